The JSON reader tests leave integer members other than `int64_t` uncovered, although records may declare narrower signed members and unsigned ones. A wrong limit or a wrong type name in a refusal would pass unnoticed, and an out-of-range number could be silently wrapped.

Please cover a record with `int32_t`, `uint32_t`, `uint64_t` and `int16_t` list members, plus a defaulted `float`. Check that values at the ends of each range are accepted, that values just outside are refused as data errors naming the expected type, and that paths are right in body reads and absent in stored reads.

The record layer accepts more number types than `int64_t`. Its codec has one branch for signed types narrower than 64 bits, one for unsigned types and one for floating point, and each ends in a `static_cast` to the member's type. The records in this test file stop at `int64_t` and `double`, so the narrowing branches never run here and their limits go unchecked.

The missing check matters because a narrowing cast fails quietly. If the comparison in front of it used the wrong limit, 2147483648 sent to an `int32_t` member would typically arrive as -2147483648, and the read would still report success. A test that only reads small numbers would never notice that.

I want one small record that brings these types together, in the same style as the other records. `PageReq` has an `int32_t` offset, a `uint32_t` limit, an optional `uint64_t` cursor, an optional list of `int16_t` steps and a `float` ratio that starts at 0.5. It sits directly after the struct that ends with `d = "tail"`, and its `Record` specialization follows the matching one, so a reader finds the pair where they expect it.

Extending an existing record with extra members would be the alternative. I decide against it because the array form depends on the number and order of the fields. A new member would change the "with 4 elements" texts in the length errors and force unrelated expectations to move. A separate record leaves every existing case as it is.

Signed narrow members go through two steps: the reader produces an `int64_t`, and the codec then compares it with the limits of the member's type. This gives two different type names in the errors. For `{"offset":2147483648}` the number fits `int64_t` and fails the second step, so the text is "offset: invalid value: integer `2147483648`, expected i32 at line 1 column 20". For `{"offset":9223372036854775808}` the first step already fails, and the error names i64 at column 29.

The second name can surprise someone who looks only at the member's declaration, and the same holds for a quoted number, which is also refused with i64. I pin this as it stands, with a comment giving the reason. A test file is not the place to change the message, but a later change to it should be a deliberate one.

The columns follow from the text. The prefix `{"offset":` is 10 characters long, and a scalar is read whole before it is refused, so the error stands on its last character. The ten digits of 2147483648 therefore end at column 20, and -2147483649 with its sign ends at column 21. A sequence is different: it is described before its bracket, so `{"limit":[1]}` is refused at column 9, which is the colon.

List elements need their own cases, because the range error must carry the index. With `"steps":[1,32768]` the first element is fine and the second is one too large for `int16_t`, so the path has to read `steps[1]` and the type i16. A lower-end case with -32769 as the first element checks `steps[0]`. The positional form gets one case as well, where the path is just `[0]`.

Unsigned members take another route. The codec hands the type's maximum and its name, such as u32, to the reader, which does the range check itself. Wrong types, such as a string, null, a fraction or a sequence, are refused with the same wording as everywhere else, so I compare those texts in full.

For unsigned numbers outside the range I am more careful. The sentence is probably the same "invalid value" form that signed members get, but that still has to be checked in the reader, and 18446744073709551616 is probably described as a floating point value instead. So these four cases check the path, the data class and that the message contains the expected type name. That is enough to catch a wrapped value, a wrong maximum that lets 4294967296 through, or a u64 name on a u32 member.

Refusals alone would also pass if the limits were too tight, so the ends of each range must be accepted. One object body carries -2147483648, 4294967295, 18446744073709551615 and the two ends of `int16_t`, and every member is compared with the matching limit. The upper end of `int32_t` comes from the positional body `[2147483647,0,null,null]`, which also shows that null fills the two optional slots and that the zero limit is accepted.

The `float` member belongs here because it is narrowed as well, from a `double`. Reading 0.1 has to give `0.1f`, not something compared at double precision. Its class is defaulted, so I also check that 0.5 survives when the key is absent and when the last array slot is left off. A defaulted member still refuses null, and the error names f64, because that is what the reader works in.

Stored reads share the codec but must drop the path. I add a bare `uint32_t` list holding 0 and the maximum, which must be accepted, and an `int16_t` list `[1,40000]`, which must be refused. The expected text is "invalid value: integer `40000`, expected i16 at line 1 column 8", with no `[1]` in front. Since the range error is built in the codec and not in the reader, it is worth confirming that it loses its path too.

The opening comment says that each refusal is checked by its exact text, class, line and column. That already does not hold for every refusal, and with the unsigned range cases it would hold even less, so the comment has to say where the check is looser and also mention the integer widths. No new include is needed: `<cstdint>` already supplies the fixed-width types and the limit macros, and `<vector>` and `<optional>` are there. Nothing outside the tests changes, so callers of the reader notice nothing.

@@ -3,8 +3,10 @@
  * specialization's kName appears in type errors, and its field order defines the accepted array
  * form. read_body reads a request body up to the end of its first value and prefixes each error
  * with the path of the failing member. read_stored requires only whitespace after the value and
- * reports no path. Value parsing keeps numbers, strings and objects in fixed forms. Each refusal
- * is checked by its exact to_string() text, its ErrorClass, and the line and column it reports.
+ * reports no path. Value parsing keeps numbers, strings and objects in fixed forms. Integer members
+ * of other widths than int64_t are checked at the ends of their ranges. Refusals are generally
+ * checked by their exact to_string() text, which includes the line and column, and by their
+ * ErrorClass; numbers outside an unsigned range are checked by path, class and expected type.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,19 @@
   std::string d = "tail";
 };
 
+// Number members that are narrower than what the reader works in, or unsigned.
+struct PageReq {
+  // Read as int64_t first and then checked against int32_t.
+  int32_t offset = 0;
+  // The reader itself checks unsigned members against the maximum of their type.
+  uint32_t limit = 0;
+  std::optional<uint64_t> cursor;
+  // Each element is checked against int16_t, and a refusal names its index, as steps[1].
+  std::optional<std::vector<int16_t>> steps;
+  // Read as double and narrowed; stays 0.5 when absent because the Record marks it defaulted.
+  float ratio = 0.5f;
+};
+
 }  // namespace
 }  // namespace quor::json
 
@@ -159,6 +174,17 @@
   // defaulted slot sits between required ones.
   static constexpr std::array kFields{json::field<&R::a>("a"), json::defaulted<&R::b>("b"),
                                       json::field<&R::c>("c"), json::defaulted<&R::d>("d")};
+};
+
+template <>
+struct quor::json::Record<quor::json::PageReq> {
+  using R = quor::json::PageReq;
+  static constexpr std::string_view kName = "PageRequest";
+  // ratio comes last, so the array form may leave it off.
+  static constexpr std::array kFields{
+      json::field<&R::offset>("offset"), json::field<&R::limit>("limit"),
+      json::field<&R::cursor>("cursor"), json::field<&R::steps>("steps"),
+      json::defaulted<&R::ratio>("ratio")};
 };
 
 namespace quor::json {
@@ -280,6 +306,15 @@
   EXPECT_EQ(open->root_label, std::nullopt);
   EXPECT_EQ(open->project_type, "t");
 
+  // The array form reads narrow and unsigned members too; the defaulted last slot is left off.
+  auto page = read_body<PageReq>("[2147483647,0,null,null]");
+  ASSERT_TRUE(page) << page.error().to_string();
+  EXPECT_EQ(page->offset, INT32_MAX);
+  EXPECT_EQ(page->limit, 0u);
+  EXPECT_EQ(page->cursor, std::nullopt);
+  EXPECT_EQ(page->steps, std::nullopt);
+  EXPECT_EQ(page->ratio, 0.5f);
+
   // Unknown keys are skipped with their values; keys are case-sensitive.
   auto skipped = read_body<OpenReq>(
       R"({"TargetRoot":1,"x":{"a":[1,{"b":[true,null,"\u00e9"]}],"c":-1.5e3},"targetRoot":"/r"})");
@@ -423,6 +458,80 @@
   EXPECT_EQ(packet->source_revision, 0);
 }
 
+TEST(JsonBodyReader, NumberWidthRefusals) {
+  // A signed member is read as int64_t before it is narrowed. A number that fits int64_t is
+  // refused with the member's own type, while a larger one or a wrong type is refused with i64.
+  // {"offset": is 10 characters long, so the ten digits of 2147483648 end at column 20.
+  expect_refusals<PageReq>({
+      {"i32 above range", R"({"offset":2147483648})",
+       "offset: invalid value: integer `2147483648`, expected i32 at line 1 column 20", kData},
+      {"i32 below range", R"({"offset":-2147483649})",
+       "offset: invalid value: integer `-2147483649`, expected i32 at line 1 column 21", kData},
+      {"i32 beyond i64", R"({"offset":9223372036854775808})",
+       "offset: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29",
+       kData},
+      {"i32 from string", R"({"offset":"3"})",
+       "offset: invalid type: string \"3\", expected i64 at line 1 column 13", kData},
+      {"i32 in array form", "[2147483648,1,null,null]",
+       "[0]: invalid value: integer `2147483648`, expected i32 at line 1 column 11", kData},
+      {"i16 element above range", R"({"offset":0,"limit":1,"steps":[1,32768]})",
+       "steps[1]: invalid value: integer `32768`, expected i16 at line 1 column 38", kData},
+      {"i16 element below range", R"({"offset":0,"limit":1,"steps":[-32769]})",
+       "steps[0]: invalid value: integer `-32769`, expected i16 at line 1 column 37", kData},
+      {"u32 from string", R"({"limit":"3"})",
+       "limit: invalid type: string \"3\", expected u32 at line 1 column 12", kData},
+      {"u32 from null", R"({"limit":null})",
+       "limit: invalid type: null, expected u32 at line 1 column 13", kData},
+      {"u32 from float", R"({"limit":1.5})",
+       "limit: invalid type: floating point `1.5`, expected u32 at line 1 column 12", kData},
+      {"u32 from sequence", R"({"limit":[1]})",
+       "limit: invalid type: sequence, expected u32 at line 1 column 9", kData},
+      {"u64 from string", R"({"cursor":"3"})",
+       "cursor: invalid type: string \"3\", expected u64 at line 1 column 13", kData},
+      {"float from string", R"({"ratio":"1"})",
+       "ratio: invalid type: string \"1\", expected f64 at line 1 column 12", kData},
+      {"defaulted float null", R"({"ratio":null})",
+       "ratio: invalid type: null, expected f64 at line 1 column 13", kData},
+  });
+}
+
+TEST(JsonBodyReader, UnsignedOutOfRange) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* expected;  // part of the message
+  };
+  // A number past either end is refused, never wrapped, and the message names the member's type.
+  const std::vector<Case> cases = {
+      {R"({"limit":4294967296})", "limit", "expected u32"},
+      {R"({"limit":-1})", "limit", "expected u32"},
+      {R"({"cursor":18446744073709551616})", "cursor", "expected u64"},
+      {R"({"cursor":-1})", "cursor", "expected u64"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_body<PageReq>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().path, c.path) << c.text;
+    EXPECT_EQ(r.error().cls, kData) << c.text;
+    EXPECT_NE(r.error().message.find(c.expected), std::string::npos)
+        << c.text << ": " << r.error().message;
+  }
+}
+
+TEST(JsonBodyReader, NumberWidthLimits) {
+  // The last value inside each range is accepted; INT32_MAX is read in AcceptedForms.
+  auto r = read_body<PageReq>(
+      R"({"offset":-2147483648,"limit":4294967295,"cursor":18446744073709551615,)"
+      R"("steps":[-32768,32767],"ratio":0.1})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->offset, INT32_MIN);
+  EXPECT_EQ(r->limit, UINT32_MAX);
+  EXPECT_EQ(r->cursor, UINT64_MAX);
+  EXPECT_EQ(r->steps, (std::vector<int16_t>{-32768, 32767}));
+  // The double 0.1 is narrowed to the nearest float.
+  EXPECT_EQ(r->ratio, 0.1f);
+}
+
 TEST(JsonBodyReader, AnyValueAndDefaultedField) {
   // payload accepts null because Value holds any JSON, and an absent graph gives nullopt.
   auto null_payload = read_body<PersistReq>(R"({"targetRoot":"/r","payload":null,"kind":"k"})");
@@ -462,6 +571,10 @@
   ASSERT_TRUE(d3) << d3.error().to_string();
   EXPECT_EQ(d3->b, "q");
   EXPECT_EQ(d3->d, "tail");
+  // A defaulted number keeps its initial value in the same way.
+  auto page = read_body<PageReq>(R"({"offset":0,"limit":1})");
+  ASSERT_TRUE(page) << page.error().to_string();
+  EXPECT_EQ(page->ratio, 0.5f);
   // ["x"] reads a, counts b's defaulted slot, and fails for c with length 2. A defaulted string
   // still refuses null. A missing c is reported even though b before it is also absent.
   expect_refusals<Defaulted>({
@@ -560,6 +673,15 @@
   auto list = read_stored<std::vector<std::string>>(R"(["a","b"])");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+  // Lists of narrow or unsigned integers keep their range checks, and a refusal has no path.
+  auto unsigned_list = read_stored<std::vector<uint32_t>>("[0,4294967295]");
+  ASSERT_TRUE(unsigned_list) << unsigned_list.error().to_string();
+  EXPECT_EQ(*unsigned_list, (std::vector<uint32_t>{0, UINT32_MAX}));
+  auto narrow_list = read_stored<std::vector<int16_t>>("[1,40000]");
+  ASSERT_FALSE(narrow_list);
+  EXPECT_EQ(narrow_list.error().to_string(),
+            "invalid value: integer `40000`, expected i16 at line 1 column 8");
+  EXPECT_EQ(narrow_list.error().path, "");
   // Artifacts keys come back in bytewise order, so "A" precedes "z".
   auto map = read_stored<Artifacts>(R"({"z":[],"A":["x"]})");
   ASSERT_TRUE(map);
